Blurring a sparse layer costs nearly as much as blurring a full one. The horizontal passes run across the whole grid width for any strip that may hold something. At full size each row counts as filled from edge to edge and is written across the whole output box. When the image is shrunk first, rows are still enlarged over every column of the box. Glows, rings and thin marks leave most of that area empty. The blur should confine this work to the part of each row that the non-zero pixels can reach, with the same blurred image as today.

The fast blur already records, for each grid row, the first and last cell whose block holds a non-zero pixel, in `ink_from` and `ink_to`. That is the information needed to avoid work on empty cells, but the stages make little use of it. The opening comment says that a row is written only over the span where something can have changed, and the branch of `_enlarge` for f = 1 does not do that.

The first cause is in `_shrink`. When f is 1, the row is converted to floats and then `ink_from` is set to 0 and `ink_to` to `g.w - 1`, whatever the row holds. With a grid 400 cells wide and non-zero pixels only in cells 180 to 190, the recorded span is 0 to 399. No later stage can narrow its work from that, so honest spans at full size have to come first.

The second cause is in `_blur_rows`. It skips a strip only when none of its rows is marked in `lit`; otherwise it interleaves, blurs and copies back all `g.w` cells. In the same example, assume `p.support` is 10. The ink of that strip can reach cells 170 to 200 at most, which is 31 cells, yet 400 go through the passes. A strip whose rows are marked but hold no ink at all is also blurred in full.

The third cause is in `_enlarge`. The f = 1 branch calls `_to_levels` over `bw * C` values for every row of the box, including rows that were zero and stay zero. For larger factors, `widen` interpolates all `n` columns, converts them, and only then searches from both ends for the first and last non-zero value. The search finds the empty ends after their full cost has been paid.

The last two of these stages need the same answer: given the ink of some rows, which cells can hold something after it has spread by `support`? I put that in one member of `_Grid`, `ink_span`. It takes a range of rows, clamps the range to the grid, unites their ink, grows the result by `support` and clips it to 0 and `w - 1`. If the rows hold no ink, it returns a first cell past the last one, which is the convention the grid's own comment already uses for an empty row.

In `_shrink` the f = 1 branch now looks for the first and last non-zero sum in `line` and divides their positions by `C` to get cells. For the example this records 180 and 190. A row without any non-zero sum leaves the stored span alone, and that should still be the empty one given to each row at the start. The search stops at the first hit from each end, so a full row costs almost nothing extra, while an empty row costs one scan, far less than the passes it saves.

In `_blur_rows` the strip asks for the span of its own rows and continues to the next strip if it is empty. Otherwise the row pointers start at `from`, and the interleaving, the passes and the copy back all run over `to - from + 1` cells. Growing by `support` is enough because that is how far the passes of one direction spread a value. Cells outside the span were zero before the passes and are left untouched, so they stay zero for the vertical passes.

In `_enlarge` the relevant rows are those up to `p.support` above and below, because the vertical passes bring ink from there, and the horizontal spread adds another `support` cells on each side. At full size the result is intersected with the box, and a row with nothing in reach is not written. The row's own ink is always within that span, so a pixel that held something before is still overwritten with its blurred value. This needs the support, so `_enlarge` now takes the plan instead of the factor alone, and its call in `_blur` follows.

I considered scanning the blurred floats for the written span at full size, as `widen` does with its 16-bit values. On a mostly empty row that would be an element-by-element search over the whole box, and it could well cost more than the vectorised conversion it replaces. Deriving the span from the ink needs only a few integer comparisons per row. The price is that some zeros at the fringe are still written, which is harmless, and the opening comment now says "most" for that reason.

For larger factors, `widen` turns the cell span into columns. Each column reads three cells starting at `cell[i]`, so it matters if that start lies between `ink0 - 2` and `ink1`. The starts never decrease from left to right, so `std::lower_bound` and `std::upper_bound` find the range directly. If the span is 170 to 200, only columns whose start lies between 168 and 200 are interpolated. The values on either side are filled with zero, since the buffer is reused between rows and could hold an older row there.

The search in `widen` also has a flaw for a row that is entirely zero. With 400 values, `from` runs to 400 while `to` stays at 399, so `lit_to` claims the right edge. The code that unites three rows probably takes the largest `lit_to`, so one empty row next to a row lit from 40 to 79 would stretch the written span to 399. A zero row now gets 400 and -1, which widens nothing, and the union in that case stays 40 to 79.

The image edge deserves care, because pixels outside the image repeat the edge pixel. Those repeats must count as ink, otherwise a shape touching the border would lose part of its blur. At full size I search `line` after the repeats have been spread into it, so the padding cells are included. The rows repeated above and below the image should carry the same spans as the row they copy, and that is worth checking in a test.

The one numerical subtlety is rounding. The box passes probably keep running sums in float, so cells past the ink can today hold a minute remainder where the true value is zero. Cutting the strip there replaces that remainder with an exact zero. Up to the last inked cell nothing changes, and beyond it the difference should be far below half a level, so I expect the rounded pixels to agree.

A test should blur sparse images and compare them with the exact reference within the usual tolerance, at a radius that keeps f = 1 and at one that shrinks. Useful inputs are a single pixel in a wide image, two marks far apart in one box, a thin ring and a shape on each border. The brand plate blurs its shadow with radius 5, and organic glows use other radii, so both grey and RGBA images belong in it. The returned dirty box should also stay as it is, because `out` does not depend on the spans.

@@ -18,9 +18,11 @@
 //
 // Pixels outside the image count as copies of the nearest edge pixel; pixels outside the dirty box
 // are zero (an invariant of Image), so only the dirty box is read and only the dirty box grown by
-// the reach is written. Within that, a row is written only over the span where its blurred cells are
-// not zero or where it held something before: the arcs of a large ring leave most of a wide box
-// zero, and zero pixels that stay zero are not written again.
+// the reach is written. Within that, the work follows the ink, the cells whose pixels are not all
+// zero: the horizontal passes run only over the cells that the ink of their rows can reach, and a row
+// is enlarged and written only over the span that the ink around it can have filled or where it held
+// something before. The arcs of a large ring leave most of a wide box zero, and most zero pixels that
+// stay zero are neither computed nor written again.
 
 // The 64-byte vectors of the horizontal passes never cross this file's boundary (see floats16.h).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -266,6 +268,20 @@
     // lies past the last); a pixel outside them is zero before the blur.
     std::vector<int>& ink_from = _scratch().ink_from;
     std::vector<int>& ink_to = _scratch().ink_to;
+
+    // The first and last cell that the ink of rows y0 ... y1 can fill once it has spread `support`
+    // cells to either side, within the grid (none when the first lies past the last). Rows outside the
+    // grid hold no ink.
+    std::pair<int, int> ink_span(int y0, int y1, int support) const {
+        int from = w, to = -1;
+        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) {
+            if (!lit[std::size_t(y)]) continue;
+            from = std::min(from, ink_from[std::size_t(y)]);
+            to = std::max(to, ink_to[std::size_t(y)]);
+        }
+        if (from > to) return {from, to};
+        return {std::max(from - support, 0), std::min(to + support, w - 1)};
+    }
 };
 
 // d += s, bytes into 16-bit sums.
@@ -341,14 +357,19 @@
         };
         if (dirty.x0 == 0) repeat(lx0, std::min(0, lx0 + lw), 0);
         if (dirty.x1 == W - 1) repeat(std::max(W, lx0), lx0 + lw, std::size_t(dw - 1) * C);
+        int& ink_from = g.ink_from[std::size_t(gy)];
+        int& ink_to = g.ink_to[std::size_t(gy)];
         if (f == 1) {
             _to_floats(line.data(), out, int(rw));
-            g.ink_from[std::size_t(gy)] = 0;
-            g.ink_to[std::size_t(gy)] = g.w - 1;
+            // The ink ends at the outermost sums that are not zero; a row without any keeps none.
+            const auto filled = [](std::uint16_t sum) { return sum != 0; };
+            const auto head = std::find_if(line.begin(), line.end(), filled);
+            if (head == line.end()) continue;
+            const auto tail = std::find_if(line.rbegin(), line.rend(), filled);
+            ink_from = int(head - line.begin()) / C;
+            ink_to = int(line.rend() - tail - 1) / C;
             continue;
         }
-        int& ink_from = g.ink_from[std::size_t(gy)];
-        int& ink_to = g.ink_to[std::size_t(gy)];
         for (int gx = 0; gx < g.w; ++gx) {
             std::uint16_t block[C] = {};
             const std::uint16_t* s = line.data() + std::size_t(gx) * std::size_t(f) * C;
@@ -394,18 +415,21 @@
     sc.zero.assign(SW, 0.0f);
     for (int y0 = 0; y0 < g.h; y0 += STRIP_ROWS) {
         const int rows = std::min(STRIP_ROWS, g.h - y0);
-        if (std::none_of(g.lit.begin() + y0, g.lit.begin() + y0 + rows, [](char lit) { return lit != 0; }))
-            continue;
+        // The strip holds only the cells that the ink of its rows can reach: the passes spread a value
+        // by `support` cells, so every cell further out is zero and stays zero.
+        const auto [from, to] = g.ink_span(y0, y0 + rows - 1, p.support);
+        if (from > to) continue;
+        const int n = to - from + 1;
         // Past the last grid row the strip repeats the first: its columns are blurred and dropped.
-        float* row[STRIP_ROWS];
+        float* row[STRIP_ROWS];  // each row from its cell `from` on
         for (int k = 0; k < STRIP_ROWS; ++k)
-            row[k] = g.cells.data() + std::size_t(y0 + (k < rows ? k : 0)) * rw;
-        for (int x = 0; x < g.w; ++x)
+            row[k] = g.cells.data() + std::size_t(y0 + (k < rows ? k : 0)) * rw + std::size_t(from) * C;
+        for (int x = 0; x < n; ++x)
             for (int k = 0; k < STRIP_ROWS; ++k)
                 std::copy_n(row[k] + std::size_t(x) * C, C,
                             strip.data() + std::size_t(x) * SW + std::size_t(k) * C);
-        const float* done = _passes(strip.data(), other.data(), SW, g.w, p, acc.data(), sc.zero.data());
-        for (int x = 0; x < g.w; ++x)
+        const float* done = _passes(strip.data(), other.data(), SW, n, p, acc.data(), sc.zero.data());
+        for (int x = 0; x < n; ++x)
             for (int k = 0; k < rows; ++k)
                 std::copy_n(done + std::size_t(x) * SW + std::size_t(k) * C, C, row[k] + std::size_t(x) * C);
     }
@@ -485,13 +509,20 @@
 // k f + (f - 1) / 2) with the quadratic B-spline of _spline_at; the result is rounded to the nearest level,
 // halves up.
 template <int C>
-void _enlarge(const _Grid& g, int f, const BoxI& box, std::uint8_t* data, int W) {
+void _enlarge(const _Grid& g, const _Plan& p, const BoxI& box, std::uint8_t* data, int W) {
+    const int f = p.f;
     const int bw = box.width();
     const std::size_t rw = std::size_t(g.w) * C;
     if (f == 1) {
         for (int y = box.y0; y <= box.y1; ++y) {
-            const float* s = g.cells.data() + std::size_t(y - g.ky0) * rw + std::size_t(box.x0 - g.kx0) * C;
-            _to_levels(s, data + (std::size_t(y) * std::size_t(W) + std::size_t(box.x0)) * C, bw * C);
+            // Ink reaches this row from `support` rows above and below, and as far to either side. Past
+            // that span the pixels were zero and stay zero. The row's own ink lies within it.
+            const int gy = y - g.ky0;
+            const auto [ink0, ink1] = g.ink_span(gy - p.support, gy + p.support, p.support);
+            const int x0 = std::max(box.x0, ink0 + g.kx0), x1 = std::min(box.x1, ink1 + g.kx0);
+            if (x0 > x1) continue;
+            const float* s = g.cells.data() + std::size_t(gy) * rw + std::size_t(x0 - g.kx0) * C;
+            _to_levels(s, data + (std::size_t(y) * std::size_t(W) + std::size_t(x0)) * C, (x1 - x0 + 1) * C);
         }
         return;
     }
@@ -523,15 +554,25 @@
         std::uint16_t* __restrict out = lines.data() + std::size_t(j) * n * C;
         const float* row = g.cells.data() + std::size_t(gy) * rw;
         float* __restrict mixed = wide.data();
+        // Only the columns with one of their three cells where the ink around the row can reach are
+        // interpolated (the cells never decrease from column to column); the others are zero.
+        const auto [ink0, ink1] = g.ink_span(gy - p.support, gy + p.support, p.support);
+        const auto head = std::lower_bound(cell.begin(), cell.end(), ink0 - 2);
+        const auto tail = std::upper_bound(head, cell.end(), ink1);
+        const std::size_t skip = std::size_t(head - cell.begin()), count = std::size_t(tail - head);
         if constexpr (C == 4)
-            _interpolate_quads(row, cell.data(), weight.data(), n, mixed);
+            _interpolate_quads(row, cell.data() + skip, weight.data() + 3 * skip, count, mixed);
         else
-            _interpolate<C>(row, cell.data(), weight.data(), n, mixed);
+            _interpolate<C>(row, cell.data() + skip, weight.data() + 3 * skip, count, mixed);
         const int values = int(n) * C;
-        _levels_256(mixed, out, values);
-        int from = 0, to = values - 1;
-        while (from < values && out[from] == 0) ++from;
+        const int first = int(skip) * C, last = first + int(count) * C;
+        std::fill(out, out + first, std::uint16_t(0));
+        _levels_256(mixed, out + first, last - first);
+        std::fill(out + last, out + values, std::uint16_t(0));
+        int from = first, to = last - 1;
+        while (from < last && out[from] == 0) ++from;
         while (to >= from && out[to] == 0) --to;
+        if (from > to) from = values, to = -1;  // a zero row must not widen the span of the others
         lit_from[j] = from, lit_to[j] = to;
         return j;
     };
@@ -586,7 +627,7 @@
     _shrink<C>(data, W, H, dirty, f, g);
     _blur_rows<C>(g, p);
     _blur_columns<C>(g, p);
-    _enlarge<C>(g, f, out, data, W);
+    _enlarge<C>(g, p, out, data, W);
     return out;
 }
 
